A trimmed TGameImage reports its uncropped size, but calling MidHandle on it places the handle by the cropped picture, so the picture lands off from where its width and height say it is. MidHandle should put the handle at the corner or the centre of the uncropped frame. Passing no record to SetTrimHandle should undo an earlier trim, handle included, and loading another picture into an object should drop the old picture's record. Untrimmed images, and the corner handle that SetTrimHandle gives for a record, must stay as they are.

A TGameImage with a trim record has two sizes. The members w and h hold the size of the stored, cropped picture, while GetWidth and GetHeight return originalWidth and originalHeight from the record. Whoever positions the picture through GetWidth and GetHeight therefore works with the uncropped frame, and the handle has to refer to that same frame, or the picture is drawn somewhere else than its reported size suggests.

SetTrimHandle does respect this. It sets the handle to minus xOffset and minus yOffset, which is the corner of the uncropped frame expressed in the pixels of the cropped picture. MidHandle knows nothing of the record, however. With on at 0 it sets the handle to (0, 0), the corner of the cropped picture, and with on at 1 it calls plat::MidHandleImage, which can only see the cropped pixels. Either call silently discards the trim handle, while trimData stays set and the size getters keep answering for the uncropped frame.

This is easy to run into, because widgets set handles on pictures they are given. The button and the dialog call MidHandle(0) on their pictures, and the sprite calls MidHandle(1) on its image. The resource lists attach trim records to registry images, so a trimmed picture probably can reach one of these widgets, and from then on it is displaced by its own crop offset for everyone who shares the object.

Take a picture cropped from 100 x 80 to 60 x 50, with xOffset 10 and yOffset 20. SetTrimHandle gives the handle (-10, -20), so drawing at x = 200 puts the cropped pixels at 210, as it should at scale 1 without rotation. After MidHandle(0) the present code leaves the handle at (0, 0), and the same pixels land at 200, ten pixels too far left. With the new code MidHandle(0) gives (-10, -20) again, and the pixels stay at 210.

The centred case differs too. The centre of the uncropped frame is at (50, 40), which in the cropped picture's pixels is (40, 20). Today MidHandle(1) centres on the 60 x 50 picture, which should mean (30, 25). Drawn at x = 200, the cropped pixels then start at 170, although a frame of width 100 centred at 200 starts at 150 and its visible part at 160. The new code sets (40, 20), and the visible part starts at 160.

The cause is that the size and the handle are worked out separately, and only some of those places consult the record. I therefore want one description of the frame that callers place, namely its corner in the stored picture's pixels and its size. UncroppedFrame returns it as a small TFrameBox. GetWidth and GetHeight read the size from it, and PlaceHandle derives both the corner and the centre from it, so the two can no longer disagree.

One alternative is to patch MidHandle alone with a branch on trimData. That would cure the main symptom, but the negated offsets would then be written in two functions, and the size rule in two more. Another is to have the widgets call SetTrimHandle again after MidHandle, but then every present and future caller must know about cropping, which is exactly what the record is meant to hide. The knowledge belongs here.

The helpers go into the unnamed namespace as free functions taking a TGameImage reference. The class has only public members, so they need no new declaration in the header, and nothing outside has to change. They have to stand before the member functions that use them, which the existing unnamed namespace already provides for.

Untrimmed images must not move at all. For them the frame box has its corner at 0, so the corner handle remains (0, 0), and for the centre I keep calling plat::MidHandleImage rather than computing it myself. That way the rounding of an odd width stays whatever the platform does. For a trimmed picture I divide by 2.0f, so an uncropped width of 33 has its centre at 16.5 before the offset is subtracted.

SetTrimHandle with a record needs some care. It might look natural to make it honour midhandled, so that an image loaded as centred would become centred on its uncropped frame. But today a record always yields the corner handle, whatever midhandled says, and the drawing code for such images probably relies on it. I keep that behaviour and leave midhandled untouched there, so it goes on recording the last explicit request.

Passing a null record is where SetTrimHandle falls short now. It clears trimData, so the size returns to w and h, but it skips the handle, and the picture in my example keeps (-10, -20) with no record to justify it. The new code places the handle again according to midhandled, which gives (0, 0) or the picture's centre. If there was no record before either, I return early, so a handle that somebody set directly on the platform image is not disturbed by a lookup that found nothing.

Making MidHandle aware of the record also exposes a stale one. Load and LoadAnim replace the image but keep trimData, so a trimmed object that loads a 64 x 64 picture still reports 100 x 80. Today its handle at least comes from the new picture, whereas with the new MidHandle the old offsets would be applied to it as well. The record describes the old picture, so it must go before the handle is set. I put this into TakePicture, which takes the image, drops the record, measures and places the handle, and I use it for CreateFromImage too, so that the three ways of filling an object follow the same steps. Code that reloads a trimmed picture has to set its record again; whether anything reloads that way still has to be checked.

Some details stay put on purpose. The key is still assigned before the loader runs, so the state left behind when a fatal error is thrown under the test hook does not change. Precaching still follows the handle. An object without an image still accepts MidHandle and remembers midhandled, because PlaceHandle returns at once when there is nothing to place. The members w2 and h2 remain halves of the stored picture, since other code may read them in that sense.

Tests should pin the numbers above on a 60 x 50 image with that record: (-10, -20) after SetTrimHandle, the same after MidHandle(0), and (40, 20) after MidHandle(1). They should also check that clearing the record restores (0, 0) or the centre depending on midhandled, that GetWidth then returns 60, and that a handle set directly on an untrimmed image survives a null record. A last case loads a second picture into a trimmed object and expects trimData to be null and the size to be that of the new picture. An untrimmed image going through both MidHandle calls guards the behaviour that must not move.

@@ -3,6 +3,10 @@
  * factories create an object and fill it by loading a file or by taking an image already loaded,
  * setting the key first, then the size, then the handle. An object without an image draws nothing
  * and counts as zero bytes.
+ *
+ * A picture may be stored cropped to its visible pixels. Its trim record then says where it lay in
+ * the uncropped frame, and callers place that frame: the reported size, the corner handle and the
+ * centre handle all refer to it. The record belongs to one picture and goes when another is taken.
  */
 #include "shell/GameImage.h"
 
@@ -20,6 +24,54 @@
 // share a key.
 std::string KeyOfPath(const std::string& path) {
 	return UpperCase(plat::StripExt(plat::StripDir(path)));
+}
+
+// The frame that callers place. Its corner is given in the pixels of the stored picture, so it is
+// negative where pixels were cropped away on the left or at the top.
+struct TFrameBox {
+	int left = 0, top = 0;
+	int width = 0, height = 0;
+};
+
+TFrameBox UncroppedFrame(const TGameImage& target) {
+	TFrameBox box;
+	if (target.trimData) {
+		box.left = -target.trimData->xOffset;
+		box.top = -target.trimData->yOffset;
+		box.width = target.trimData->originalWidth;
+		box.height = target.trimData->originalHeight;
+	} else {
+		box.width = target.w;
+		box.height = target.h;
+	}
+	return box;
+}
+
+// Puts the handle at the centre or the top-left corner of the uncropped frame.
+void PlaceHandle(const TGameImage& target, bool centred) {
+	if (!target.image) return;
+	// The centre of an untrimmed picture is left to the platform, with its own rounding.
+	if (centred && !target.trimData) {
+		plat::MidHandleImage(*target.image);
+		return;
+	}
+	const TFrameBox box = UncroppedFrame(target);
+	float x = static_cast<float>(box.left);
+	float y = static_cast<float>(box.top);
+	if (centred) {
+		x += static_cast<float>(box.width) / 2.0f;
+		y += static_cast<float>(box.height) / 2.0f;
+	}
+	plat::SetImageHandle(*target.image, x, y);
+}
+
+// Makes the image the object's picture. The record of the picture before it is dropped first, as
+// the handle would otherwise be placed by the wrong offsets.
+void TakePicture(TGameImage& target, const plat::ImagePtr& picture, int midHandle) {
+	target.image = picture;
+	target.trimData = nullptr;
+	target.GetSize();
+	target.MidHandle(midHandle);
 }
 
 } // namespace
@@ -57,9 +109,7 @@
 	auto created = std::make_shared<TGameImage>();
 	// The name is kept as given, without the upper-casing that Load applies.
 	created->name = name;
-	created->image = image;
-	created->GetSize();
-	created->MidHandle(midHandle);
+	TakePicture(*created, image, midHandle);
 	return created;
 }
 
@@ -79,11 +129,11 @@
 }
 
 int TGameImage::GetWidth() const {
-	return trimData ? trimData->originalWidth : w;
+	return UncroppedFrame(*this).width;
 }
 
 int TGameImage::GetHeight() const {
-	return trimData ? trimData->originalHeight : h;
+	return UncroppedFrame(*this).height;
 }
 
 int TGameImage::GetSize() {
@@ -98,9 +148,7 @@
 
 int TGameImage::Load(const std::string& path, int flags, int midHandle) {
 	name = KeyOfPath(path);
-	image = LoadImageOrFail(path, flags);
-	GetSize();
-	MidHandle(midHandle);
+	TakePicture(*this, LoadImageOrFail(path, flags), midHandle);
 	if (PrecacheImages) Precache();
 	return 0;
 }
@@ -108,20 +156,14 @@
 int TGameImage::LoadAnim(const std::string& path, int cellWidth, int cellHeight, int firstCell, int cellCount,
                          int flags, int midHandle) {
 	name = KeyOfPath(path);
-	image = LoadAnimImageOrFail(path, cellWidth, cellHeight, firstCell, cellCount, flags);
-	GetSize();
-	MidHandle(midHandle);
+	TakePicture(*this, LoadAnimImageOrFail(path, cellWidth, cellHeight, firstCell, cellCount, flags), midHandle);
 	if (PrecacheImages) Precache();
 	return 0;
 }
 
 int TGameImage::MidHandle(int on) {
 	midhandled = on ? 1 : 0;
-	if (!image) return 0;
-	if (on)
-		plat::MidHandleImage(*image);
-	else
-		plat::SetImageHandle(*image, 0, 0);
+	PlaceHandle(*this, on != 0);
 	return 0;
 }
 
@@ -131,8 +173,11 @@
 }
 
 int TGameImage::SetTrimHandle(const std::shared_ptr<TTrimData>& trim) {
+	// With no record before and none now, the handle stays as it was last set.
+	if (!trim && !trimData) return 0;
 	trimData = trim;
-	if (image && trim)
-		plat::SetImageHandle(*image, -static_cast<float>(trim->xOffset), -static_cast<float>(trim->yOffset));
+	// A record gives the corner handle even to a mid-handled image. Taking the record away brings
+	// back the handle that MidHandle was last asked for.
+	PlaceHandle(*this, !trim && midhandled != 0);
 	return 0;
 }
